Simplify how the scenario runner builds its JSON result. The text that names a script's failing line is put together in two places, and the run's outcome is turned into a status by a nested conditional and then compared again for the reason. Both should be stated once, so the two reports cannot drift apart. The JSON that the page receives must stay the same.

The scenario code reports a script problem in two situations: when `headless::Script::parse` rejects the text, and when `parsed.run` returns `Outcome::Failed`. Both store a status and then build the reason from the same expression, "line ", `failure.line`, ": " and `failure.why`. The statuses differ, "bad" for the first and "failed" for the second, but the wording is meant to be identical. Today only two copies of the expression keep it so, and a change to one could easily miss the other.

The second situation has a further awkwardness. The nested conditional maps `Finished` to "finished", `Failed` to "failed" and anything else to "stopped", and a separate `if` then tests for `Failed` again to add the reason. The reader has to combine the two tests to see that a failed run carries a reason while the other outcomes do not. The last branch is also a catch-all: an outcome added to the enum later would silently be reported as "stopped".

I put the status and the formatted reason into one small helper, `reportScriptFailure`, which takes the JSON object, the status and the `Failure`. Passing the status in lets the parse failure and the run failure share it. I replace the conditional with a `switch` over the result of `parsed.run`, so that each outcome has its own case and the failed case calls the helper. `Outcome` has exactly three values, `Finished`, `Failed` and `Stopped`, so I leave out a `default`; a compiler that warns about unhandled enumerators can then point at a new one. A helper that only returned the text would remove the repeated expression, but the failed case would still have to pair status and reason itself. I also leave the failure of `game.start()` alone, because its reason comes from `started.why()` and has no line number.

The order of keys matters because the object is an `ordered_json`. The helper writes `status` before `why`, as both places do now, and `dump` is still stored after the outcome. Suppose parsing fails with `failure.line` 3 and `failure.why` "unknown step". The present lines give status "bad" and why "line 3: unknown step", and the new lines give the same. If a run fails at line 7 with "no such button", both versions give status "failed", why "line 7: no such button", and then the dump. A finished or stopped run gets its status and its dump, with no `why` key, before and after.

Nothing has to change on the page's side, since the statuses, texts and keys are the same. A test worth having would pass in a malformed script, a script whose `expect` step fails and one that runs to its end, and compare the whole returned JSON text each time. That pins the wording, the key order and the absence of `why` on success. The stopped case is harder to provoke from here, because it needs a frame budget or a hook that ends the run, so there I would rely on reading the `switch`.

@@ -28,6 +28,13 @@
 
 namespace {
 std::string scenarioResult;
+
+// Puts a script's failure into the result: the status, then which line failed and why.
+void reportScriptFailure(nlohmann::ordered_json& out, const char* status,
+                         const pv::headless::Script::Failure& failure) {
+  out["status"] = status;
+  out["why"] = "line " + std::to_string(failure.line) + ": " + failure.why;
+}
 }
 
 extern "C" {
@@ -50,8 +57,7 @@
     headless::Script parsed;
     headless::Script::Failure failure;
     if (!headless::Script::parse(script, parsed, failure)) {
-      out["status"] = "bad";
-      out["why"] = "line " + std::to_string(failure.line) + ": " + failure.why;
+      reportScriptFailure(out, "bad", failure);
     } else {
       headless::RunOptions options;
       options.headless = true;
@@ -60,12 +66,17 @@
         out["status"] = "bad";
         out["why"] = started.why();
       } else {
-        auto outcome = parsed.run(game, failure);
-        out["status"] = outcome == headless::Script::Outcome::Finished ? "finished"
-                        : outcome == headless::Script::Outcome::Failed ? "failed"
-                                                                       : "stopped";
-        if (outcome == headless::Script::Outcome::Failed)
-          out["why"] = "line " + std::to_string(failure.line) + ": " + failure.why;
+        switch (parsed.run(game, failure)) {
+          case headless::Script::Outcome::Finished:
+            out["status"] = "finished";
+            break;
+          case headless::Script::Outcome::Failed:
+            reportScriptFailure(out, "failed", failure);
+            break;
+          case headless::Script::Outcome::Stopped:
+            out["status"] = "stopped";
+            break;
+        }
         out["dump"] = headless::sceneDumpText(game.engine());
       }
     }
